The LAPACK peer benchmarks never look at what a timed factorization reports or returns. If a routine rejects an argument, stops early or fails to converge, the benchmark still divides the full nominal operation count by the elapsed time and prints a GFLOPS figure, often an absurdly good one. Our library would then be compared against work that was not done. A timed factorization that fails, or whose factors are plainly not those of the input matrix, should appear as an error on that benchmark, with the routine and reason named, and without a GFLOPS figure. Checking the factors must not count towards the measured time.

Each timed loop here ends the same way: the LAPACK routine is called, one or two result pointers go to `benchmark::DoNotOptimize`, and after the loop `bench::gflops` records a rate from a nominal operation count. The routine writes its status into `info`, but none of these loops reads it afterwards. In `BM_dpstrf` the routine also writes `rank`, and nothing after the call uses that either.

This matters because the GFLOPS counter does not depend on what the routine did. `bench::gflops` takes a fixed count and lets the benchmark library turn it into a rate. A call that returns at once therefore looks extremely fast instead of broken. The executable exists only to provide a comparison figure, so a wrong figure that looks valid is the worst result it can give.

Take `BM_dgeqrf` with n = 100. The nominal count is 4/3 · 100³, about 1.33 million operations. Suppose the library rejects the seventh argument, `lwork`, and returns in one microsecond with `info` equal to -7. The present code reports about 1333 GFLOPS and gives no hint of trouble. With the check in place, the benchmark ends with the message "dgeqrf: rejected argument 7" and the counter is never set.

The first part of the change is a small function, `failed`, which each loop calls directly after the timed routine. For `info == 0` it returns false. A negative value is turned into the position of the rejected argument, and a positive value is passed on as a factorization that did not complete. In both failing cases it calls `SkipWithError`, and the benchmark function returns. The benchmark library expects a loop to be left explicitly after `SkipWithError`, and returning does that while also bypassing the counter.

Aborting the process, as `need` does for a missing symbol, would be the other obvious response. I prefer the per-benchmark error because a missing routine makes the whole table unusable, whereas one SVD that fails to converge at one size says nothing about the QR results. The remaining benchmarks can still run and give usable figures. One consequence is that the exit status does not change: `run_benchmarks` returns 0 whatever the benchmarks report, so a script has to read the output for errors.

The status alone is not enough, though. The function pointer types are asserted by hand, and the compiler cannot compare them with the loaded library. A mismatch, for instance in the integer width, could leave `info` at zero while the matrix is untouched or the vectors are missing. I therefore also want a check on the result itself, cheap enough to run after each loop.

Reconstructing the input from its factors would be the strongest check, but it costs another cubic amount of work and needs code to apply Householder reflectors. Sums of squares need only one pass over the data. An orthogonal factor preserves the sum of squares of a matrix, and so does a column interchange. The upper triangle that `dgeqp3` or `dgeqrf` leaves in `a` must therefore have the same sum of squares as the whole of `a0`. If the routine did nothing, the upper triangle would hold roughly half of that sum for these random matrices, so the check would catch it.

For `dpstrf` the invariant is a different one. The factor satisfies UᵀU = PᵀAP, so the squares in each column of U add up to one diagonal element of the matrix, and the whole triangle adds up to the trace. The trace does not depend on the pivot order, so `piv` is not needed. A positive `info` here means that `rank` stayed below n. The factorization then stopped before doing the work that `bench::cholesky_flops` counts, so it must count as a failure. The matrices from `bench::spd` are positive definite by diagonal dominance, so a sound library should not reach that case.

For the SVD, the squares of the singular values add up to the sum of squares of `a0`. That tests `s` but says nothing about the vectors, and the vectors make up much of the nominal count: 12n³ for job 20 against 8/3 n³ for values alone. The matrix is square, so the thin U has n orthonormal columns and its sum of squares is n. The same holds for V'. `svd_confirmed` checks U for any nonzero job and V' only for job 21, so the "N" variants are not judged on arrays that the routine never fills.

Here is an example of that last check. With n = 100 and job 20, suppose the values are right but `u` is still filled with the zeros it was created with. The present code reports a rate based on 12 million operations. The new code compares 0 with 100, finds the difference far above the allowed 0.000001, and reports "dgesvd left vectors: sum of squares is 0.000000, expected 100.000000". When the vectors are present, the sum is 100 up to rounding and the figure is reported as before.

The tolerance needs some care. At n = 2000 the plain summation runs over four million entries, and its worst-case relative rounding error is a few parts in 10¹⁰. The error of the factorizations should normally be smaller still. I use a relative tolerance of 1e-8, which leaves room above both and is still far below any difference that a skipped or misread result would cause. The comparison asks whether the difference is within the tolerance, so a NaN fails it without a separate test.

The timing should stay comparable with earlier figures. Inside the loop only an integer comparison is added per iteration, because `failed` takes a plain `const char*` and builds a string only after a failure. The sums of squares run after the loop has finished, when the benchmark's clock has stopped. By then `a`, `s`, `u` and `vt` hold the results of the last iteration, since the input is copied back only at the start of the next one.

The workspace query before each loop except the one in `BM_dpstrf` probably deserves a remark as well. If it fails and leaves no usable length, the timed routine should reject `lwork`, and `failed` reports that. I leave the queries as they are, because the timed call is what the figure depends on. The comment above `gesvd` does have to change: `job` now also selects the vectors to check, so its agreement with `jobu` and `jobvt` matters for a second reason.

A test should cover both directions. With a working peer library, every size and routine should run without an error and still show its GFLOPS counter. For the failing direction, a small stand-in library that exports these symbols could return a negative `info`, a positive `info`, or zero with the matrix untouched, and each should give an error naming the routine. A stub that returns correct values but leaves `u` at zero would pin down the vector check, and it must not disturb the variant without vectors.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 using Geqp3 = void (*)(const int*, const int*, double*, const int*, int*, double*, double*,
@@ -45,6 +47,53 @@
     Gesdd gesdd;
 } peer;
 
+// LAPACK reports a failed call through info: a negative value gives the position of a rejected
+// argument, a positive one means that the factorization did not complete. The nominal operation
+// count says nothing about the time of such a call, so the benchmark is marked as failed. The
+// caller has to leave its timed loop when this returns true.
+bool failed(benchmark::State& st, const char* routine, int info)
+{
+    if (info == 0) return false;
+    const std::string what = info < 0 ? ": rejected argument " + std::to_string(-info)
+                                      : ": did not complete, info = " + std::to_string(info);
+    st.SkipWithError((routine + what).c_str());
+    return true;
+}
+
+double sum_squares(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double x : v) sum += x * x;
+    return sum;
+}
+
+// The same over the upper triangle and the diagonal, where LAPACK leaves the triangular factor.
+// The elements below belong to the Householder vectors or to the unused half of the input.
+double upper_sum_squares(const std::vector<double>& a, int n)
+{
+    double sum = 0;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i <= j; ++i) {
+            const double x = a[std::size_t(i) + std::size_t(j) * n];
+            sum += x * x;
+        }
+    }
+    return sum;
+}
+
+// Compares the sum of squares of a factor with the value that the input matrix implies. This is
+// no measure of accuracy; it catches a call that reports success without having done the work. The
+// tolerance is well above the rounding error at the largest size.
+bool confirmed(benchmark::State& st, const std::string& what, double expected, double got)
+{
+    // A NaN fails this comparison and is reported like any other wrong value.
+    if (std::abs(got - expected) <= 1e-8 * expected) return true;
+    const std::string msg = what + ": sum of squares is " + std::to_string(got) + ", expected " +
+                            std::to_string(expected);
+    st.SkipWithError(msg.c_str());
+    return false;
+}
+
 void BM_dgeqp3(benchmark::State& st)
 {
     const int n = int(st.range(0));
@@ -68,9 +117,12 @@
         std::fill(jpvt.begin(), jpvt.end(), 0);
         st.ResumeTiming();
         peer.geqp3(&n, &n, a.data(), &n, jpvt.data(), tau.data(), work.data(), &lwork, &info);
+        if (failed(st, "dgeqp3", info)) return;
         benchmark::DoNotOptimize(a.data());
     }
-    bench::gflops(st, bench::qr_flops(n));
+    // Neither the column interchanges nor the orthogonal factor change the sum of squares.
+    if (confirmed(st, "dgeqp3", sum_squares(a0), upper_sum_squares(a, n)))
+        bench::gflops(st, bench::qr_flops(n));
 }
 
 void BM_dgeqrf(benchmark::State& st)
@@ -91,9 +143,11 @@
         std::copy(a0.begin(), a0.end(), a.begin());
         st.ResumeTiming();
         peer.geqrf(&n, &n, a.data(), &n, tau.data(), work.data(), &lwork, &info);
+        if (failed(st, "dgeqrf", info)) return;
         benchmark::DoNotOptimize(a.data());
     }
-    bench::gflops(st, bench::qr_flops(n));
+    if (confirmed(st, "dgeqrf", sum_squares(a0), upper_sum_squares(a, n)))
+        bench::gflops(st, bench::qr_flops(n));
 }
 
 void BM_dpstrf(benchmark::State& st)
@@ -116,13 +170,34 @@
         // argument after the others. piv is output alone here, so unlike jpvt in BM_dgeqp3 it
         // needs no clearing.
         peer.pstrf("U", &n, a.data(), &n, piv.data(), &rank, &tol, work.data(), &info, 1);
+        // info is positive when rank stays below n: the factorization then stopped early.
+        if (failed(st, "dpstrf", info)) return;
         benchmark::DoNotOptimize(a.data());
     }
-    bench::gflops(st, bench::cholesky_flops(n));
-}
-
-// job does not reach LAPACK; it picks the operation count in svd_flops and so has to agree with
-// jobu and jobvt. The wrappers pair N, N with 0, then S, N with 20, and S, S with 21.
+    // The squares in each column of U add up to one diagonal element of the matrix, and those of
+    // the whole factor to its trace, whatever the pivot order.
+    double trace = 0;
+    for (int j = 0; j < n; ++j) trace += a0[std::size_t(j) * (n + 1)];
+    if (confirmed(st, "dpstrf", trace, upper_sum_squares(a, n)))
+        bench::gflops(st, bench::cholesky_flops(n));
+}
+
+// The squares of the singular values add up to those of the matrix, and the squares of n
+// orthonormal vectors add up to n. The vectors are checked only where job asks for them: the left
+// ones for 20 and 21, the right ones for 21.
+bool svd_confirmed(benchmark::State& st, const std::string& routine, const std::vector<double>& a0,
+                   const std::vector<double>& s, const std::vector<double>& u,
+                   const std::vector<double>& vt, int job)
+{
+    const double n = double(s.size());
+    if (!confirmed(st, routine + " singular values", sum_squares(a0), sum_squares(s))) return false;
+    if (job != 0 && !confirmed(st, routine + " left vectors", n, sum_squares(u))) return false;
+    return job != 21 || confirmed(st, routine + " right vectors", n, sum_squares(vt));
+}
+
+// job does not reach LAPACK; it picks the operation count in svd_flops and the vectors that
+// svd_confirmed checks, and so has to agree with jobu and jobvt. The wrappers pair N, N with 0,
+// then S, N with 20, and S, S with 21.
 void gesvd(benchmark::State& st, const char* jobu, const char* jobvt, int job)
 {
     const int n = int(st.range(0));
@@ -146,10 +221,12 @@
         st.ResumeTiming();
         peer.gesvd(jobu, jobvt, &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n,
                    work.data(), &lwork, &info, 1, 1);
+        if (failed(st, "dgesvd", info)) return;
         benchmark::DoNotOptimize(s.data());
         benchmark::DoNotOptimize(u.data());
     }
-    bench::gflops(st, bench::svd_flops(n, job));
+    if (svd_confirmed(st, "dgesvd", a0, s, u, vt, job))
+        bench::gflops(st, bench::svd_flops(n, job));
 }
 
 void BM_dgesvd_novec(benchmark::State& st)
@@ -188,9 +265,11 @@
         st.ResumeTiming();
         peer.gesdd(jobz, &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, work.data(),
                    &lwork, iwork.data(), &info, 1);
+        if (failed(st, "dgesdd", info)) return;
         benchmark::DoNotOptimize(s.data());
     }
-    bench::gflops(st, bench::svd_flops(n, job));
+    if (svd_confirmed(st, "dgesdd", a0, s, u, vt, job))
+        bench::gflops(st, bench::svd_flops(n, job));
 }
 
 void BM_dgesdd_novec(benchmark::State& st)
